The camera tests check the horizontal direction much more closely than the vertical one. The wrapping cases always ask for y 0 and look only at x, and their metarooms all have their corner at the origin. Several tracking and floating cases also leave y unchecked. A vertical bound that is wrong, or that forgets the metaroom's corner, could therefore go unnoticed.

Please extend these tests to cover vertical bounds, metarooms away from the origin, tracking up to a metaroom's edges, and floating agents on a view that wraps. Camera behaviour itself must stay as it is.

The camera's contract is two-dimensional. The view is a rectangle that stays inside its metaroom, wraps horizontally in a wrapping one, and carries its floating agents with it. The tests around these places mostly exercise one half of that. I want the vertical half, and the metaroom's own corner, to be held as firmly as x is.

The clearest gap is the wrapping test. Its metaroom is 8352 by 1200 with its corner at (0, 0), each case holds only a requested x and an expected x, and the loop calls `moveTo(c.toX, 0)`. The y result is never read. If the vertical clamp were skipped for wrapping metarooms, every one of these cases would still pass.

Take the request for x 8400. Today the test moves to (8400, 0) and expects x 48, which is 8400 less one width. With the new table it moves to (8400, 700) and expects (48, 600). The view is 600 high in a 1200 high metaroom, so 600 is the lowest row its top may reach. All six x values of the old table remain with the same expected results, so nothing that was checked is lost.

The corner at (0, 0) hides a second kind of mistake. A bound computed as width minus view width gives the right answer there even though it forgets to add the metaroom's x. For wrapping I therefore add a metaroom at (1000, 200), 3000 wide and 900 high, seen through a 200 by 100 `PartCamera`. A request for x 990 must give 3990, because 990 is left of the metaroom although it is positive. Code that compared against zero would leave it at 990.

In that same test I also ask for (-5010, 1001), which needs three whole widths added to reach 3990 and is one row past the lower bound of 1000. I leave out the position exactly one width from the left edge. The 8352 case already pins that convention, and the offset cases are about the corner, so they do not need to restate it.

The clamping of the main camera gets the same treatment with a metaroom at (3000, 500), 2000 by 1000. With the 800 by 600 window the corner of the view may range from 3000 to 4200 and from 500 to 900. I ask for values one pixel beyond each bound as well as far outside. A lower bound without the metaroom's y would be 400, so a request for y 901 tells the two apart.

The main camera is never larger than its metaroom, and the present test shrinks both directions at once, to 600 by 400. I add a metaroom that is 600 wide but 1000 high. There the width becomes 600 while the height stays at the window's 600, and a move to (5300, 900) has to end at (5000, 400). The two sizes are then shown to be limited separately.

The oversized view test has a tall camera but no wide one, so holding the top edge is checked while x still moves, and the reverse is not. A 1000 by 100 camera in the same metaroom is held at x 100. Its y is clamped to 400 at the bottom and 200 at the top. This matters because a correction that stops early for one direction might easily stop for both.

In the metaroom changes, the last step moves to a point outside every metaroom and checks only the metaroom and x. I add y 100, which lies inside the bounds and so must survive. I also add a metaroom at (3000, 2000), so that both `moveToGlobal` and `goToMetaRoom` meet a top edge that is not 0. The first should find the metaroom from the point and settle at y 2300, and the second should pull a request for (0, 0) back to (3000, 2000).

The gone agent case expects the view to stay put, but it does so at (0, 0). A camera that jumped back to the corner would satisfy that. I place the view at (300, 200) before calling `trackAgent` and expect it there afterwards. The check on `trackStyle` stays, and the claim in the test's name becomes something the test can actually disprove.

For tracking, the main camera's y is now checked after the tick next to its x of 625. The value is 500 plus 20 minus 300, so 220. The part camera then follows three more positions of the agent. The first only moves down, and the other two push the view against the top left and bottom right of the second metaroom. At (4980, 990) the unclamped corner would be (4905, 960), and the bounds make it (4800, 900). I keep the camera in that metaroom throughout, so these cases do not depend on which point of the view is used to find a metaroom.

Floating agents need both coordinates as well. The rider test now starts the rider at y 20 and moves the camera down by 250 along with the horizontal move, so the floating agent must reach y 300 and the rider y 270. The two agents floating on each other also move vertically, first to 30 and then to -10. A second delivery of the same vertical shift would show at once, just as it already does for x.

The wrap is the hardest move for a floating agent, because the requested change and the correction point in opposite directions. With the view at (100, 20) and the agent at (150, 100), a move to (-10, 50) leaves the view at (8342, 50). The agent must end at (8392, 130), still 50 right and 80 down of the corner. I write the agent's positions out in the table instead of comparing differences, so that a failure shows where the agent went. The header says a bounds correction is a move of its own, which is what these numbers rely on.

I considered a shared helper that compares a corner and replaces the pairs of `EXPECT_EQ` lines. It would shorten the tests, but failures would point into the helper unless every call carried a trace. The tables with `SCOPED_TRACE` already used here do that job, so I follow them. One case I leave alone is a wrapping metaroom without width, since whether the vertical clamp applies there still has to be checked and is a separate question. None of this needs a change outside the tests.

@@ -21,6 +21,25 @@
     const Case cases[] = {
         {1500, 100, 1200, 100}, {-50, 100, 0, 100},   {300, -5, 300, 0},
         {300, 900, 300, 400},   {700, 200, 700, 200}, {5000, 5000, 1200, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.toX << "," << c.toY);
+        camera.moveTo(c.toX, c.toY);
+        EXPECT_EQ(camera.x, c.x);
+        EXPECT_EQ(camera.y, c.y);
+    }
+}
+
+TEST_F(CameraTest, MainCameraIsClampedToAMetaroomOffTheOrigin) {
+    // No bound is zero or a plain size, so one that leaves out the metaroom's corner shows.
+    engine.camera->setMetaRoom(addMetaRoom(3000, 500, 2000, 1000));
+    MainCamera& camera = *engine.camera;
+    struct Case {
+        int32_t toX, toY, x, y;
+    };
+    const Case cases[] = {
+        {3700, 700, 3700, 700}, {2999, 700, 3000, 700}, {4201, 700, 4200, 700}, {3700, 499, 3700, 500},
+        {3700, 901, 3700, 900}, {4200, 900, 4200, 900}, {0, 0, 3000, 500},      {9000, 9000, 4200, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.toX << "," << c.toY);
@@ -38,21 +57,51 @@
     camera.moveTo(300, 200);
     EXPECT_EQ(camera.x, 100);
     EXPECT_EQ(camera.y, 50);
+
+    // Each direction is limited on its own: narrower than the window, but higher.
+    camera.setMetaRoom(addMetaRoom(5000, 0, 600, 1000));
+    EXPECT_EQ(camera.getWidth(), 600);
+    EXPECT_EQ(camera.getHeight(), 600);
+    camera.moveTo(5300, 900);
+    EXPECT_EQ(camera.x, 5000);
+    EXPECT_EQ(camera.y, 400);
 }
 
 TEST_F(CameraTest, WrappingMetaroomWrapsInsteadOfClamping) {
     engine.camera->setMetaRoom(addMetaRoom(0, 0, 8352, 1200, true));
     MainCamera& camera = *engine.camera;
     struct Case {
-        int32_t toX, x;
-    };
+        int32_t toX, toY, x, y;
+    };
+    // Only x wraps; y is clamped as in a plain metaroom.
     const Case cases[] = {
-        {-10, 8342}, {8400, 48}, {8300, 8300}, {8352, 8352}, {-8352 * 3 - 5, 8347}, {8352 * 4 + 7, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.toX);
-        camera.moveTo(c.toX, 0);
+        {-10, 0, 8342, 0},       {8400, 700, 48, 600},
+        {8300, -5, 8300, 0},     {8352, 300, 8352, 300},
+        {-8352 * 3 - 5, 600, 8347, 600}, {8352 * 4 + 7, 5000, 7, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.toX << "," << c.toY);
+        camera.moveTo(c.toX, c.toY);
         EXPECT_EQ(camera.x, c.x);
+        EXPECT_EQ(camera.y, c.y);
+    }
+}
+
+TEST_F(CameraTest, AWrappingMetaroomOffTheOriginWrapsAtItsOwnEdges) {
+    PartCamera camera(200, 100);
+    camera.setMetaRoom(addMetaRoom(1000, 200, 3000, 900, true));
+    struct Case {
+        int32_t toX, toY, x, y;
+    };
+    const Case cases[] = {
+        {990, 300, 3990, 300},     {4010, 300, 1010, 300}, {2500, 199, 2500, 200},
+        {-5010, 1001, 3990, 1000}, {10020, 0, 1020, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.toX << "," << c.toY);
+        camera.moveTo(c.toX, c.toY);
+        EXPECT_EQ(camera.x, c.x);
+        EXPECT_EQ(camera.y, c.y);
     }
 }
 
@@ -74,6 +123,14 @@
     tall.moveTo(650, 250);
     EXPECT_EQ(tall.x, 500);
     EXPECT_EQ(tall.y, 200);
+    PartCamera wide(1000, 100);
+    wide.setMetaRoom(id);
+    wide.moveTo(400, 450);
+    EXPECT_EQ(wide.x, 100);
+    EXPECT_EQ(wide.y, 400);
+    wide.moveTo(400, 150);
+    EXPECT_EQ(wide.x, 100);
+    EXPECT_EQ(wide.y, 200);
 }
 
 TEST_F(CameraTest, AWrappingMetaroomWithoutWidthDoesNotLoop) {
@@ -109,6 +166,17 @@
     camera.moveToGlobal(2500, 100);
     EXPECT_EQ(camera.metaroomId, second);
     EXPECT_EQ(camera.x, 3000);
+    EXPECT_EQ(camera.y, 100);
+
+    // A metaroom further down has its own top edge.
+    const int32_t below = addMetaRoom(3000, 2000, 1500, 900);
+    camera.moveToGlobal(3100, 2850);
+    EXPECT_EQ(camera.metaroomId, below);
+    EXPECT_EQ(camera.x, 3100);
+    EXPECT_EQ(camera.y, 2300);
+    camera.goToMetaRoom(below, 0, 0);
+    EXPECT_EQ(camera.x, 3000);
+    EXPECT_EQ(camera.y, 2000);
 }
 
 TEST_F(CameraTest, ACameraWithoutAMetaroomIsNotBounded) {
@@ -127,10 +195,12 @@
     AgentRef ref(agent);
     agent->kill();
     agent.reset();
+    // Away from the metaroom's corner, so that a jump back to it would show.
+    engine.camera->moveTo(300, 200);
     engine.camera->trackAgent(ref, 3);
     EXPECT_EQ(engine.camera->trackStyle, 3);
-    EXPECT_EQ(engine.camera->x, 0);
-    EXPECT_EQ(engine.camera->y, 0);
+    EXPECT_EQ(engine.camera->x, 300);
+    EXPECT_EQ(engine.camera->y, 200);
 }
 
 TEST_F(CameraTest, TrackingCentresTheViewOnTheFirstPart) {
@@ -146,6 +216,7 @@
     agent->x = 3500;
     ticks(1);
     EXPECT_EQ(engine.camera->x, 625);
+    EXPECT_EQ(engine.camera->y, 220);
     // A part camera is, and follows the agent into another metaroom.
     PartCamera remote(200, 100);
     remote.trackAgent(AgentRef(agent), 0);
@@ -154,6 +225,21 @@
     EXPECT_EQ(remote.metaroomId, other);
     EXPECT_EQ(remote.x, 4000 + 25 - 100);
     EXPECT_EQ(remote.y, 500 + 20 - 50);
+
+    // It follows downwards too, and stops at the metaroom's edges.
+    struct Case {
+        float agentX, agentY;
+        int32_t x, y;
+    };
+    const Case cases[] = {{4000, 700, 3925, 670}, {3000, 0, 3000, 0}, {4980, 990, 4800, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.agentX << "," << c.agentY);
+        agent->x = c.agentX;
+        agent->y = c.agentY;
+        remote.tick();
+        EXPECT_EQ(remote.x, c.x);
+        EXPECT_EQ(remote.y, c.y);
+    }
 }
 
 TEST_F(CameraTest, TheMachinesCameraFallsBackToTheMainCamera) {
@@ -189,16 +275,44 @@
     auto rider = spawn(2, 1, 2);
     rider->attr = Agent::attrFloatable;
     rider->x = 10;
+    rider->y = 20;
     rider->floatRelative(AgentRef(floating));
-    camera.moveTo(1000, 0);
+    camera.moveTo(1000, 250);
     EXPECT_FLOAT_EQ(floating->x, 1100);
+    EXPECT_FLOAT_EQ(floating->y, 300);
     EXPECT_FLOAT_EQ(rider->x, -190);
+    EXPECT_FLOAT_EQ(rider->y, 270);
 
     // A killed agent leaves the list; one gone stays behind harmlessly until then.
     floating->kill();
     EXPECT_TRUE(camera.floatingAgents.empty());
     camera.moveTo(0, 0);
     EXPECT_FLOAT_EQ(rider->x, -190);
+    EXPECT_FLOAT_EQ(rider->y, 270);
+}
+
+TEST_F(CameraTest, FloatingAgentsFollowAViewThatWraps) {
+    engine.camera->setMetaRoom(addMetaRoom(0, 0, 8352, 1200, true));
+    MainCamera& camera = *engine.camera;
+    camera.moveTo(100, 20);
+    auto floating = spawn(2, 1, 1);
+    floating->attr = Agent::attrFloatable;
+    floating->x = 150;
+    floating->y = 100;
+    floating->floatRelative(AgentRef());
+
+    // The agent stays 50 right of and 80 below the view's corner, wherever that ends up.
+    struct Case {
+        int32_t toX, toY;
+        float x, y;
+    };
+    const Case cases[] = {{-10, 50, 8392, 130}, {8400, 700, 98, 680}, {-8352 * 2 + 30, -40, 80, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.toX << "," << c.toY);
+        camera.moveTo(c.toX, c.toY);
+        EXPECT_FLOAT_EQ(floating->x, c.x);
+        EXPECT_FLOAT_EQ(floating->y, c.y);
+    }
 }
 
 TEST_F(CameraTest, AgentsFloatingOnEachOtherMoveOnce) {
@@ -206,9 +320,13 @@
     a->addFloated(AgentRef(b));
     b->addFloated(AgentRef(a));
     a->x = b->x = 0;
-    a->moveTo(100, 0);
+    a->y = b->y = 0;
+    a->moveTo(100, 30);
     EXPECT_FLOAT_EQ(a->x, 100);
+    EXPECT_FLOAT_EQ(a->y, 30);
     EXPECT_FLOAT_EQ(b->x, 100);
-    b->moveTo(150, 0);
+    EXPECT_FLOAT_EQ(b->y, 30);
+    b->moveTo(150, -10);
     EXPECT_FLOAT_EQ(a->x, 150);
-}
+    EXPECT_FLOAT_EQ(a->y, -10);
+}
